The code that records service events is harder to follow than its job warrants. The settings that put an event on one line and replace invalid UTF-8 are spelled out twice, so the log and the file could drift apart. An append reports its outcome both as a bool and through a string that the caller must pass in empty. Reading back tracks line positions by hand, and filtering by service builds a second list. Please simplify these parts so that each rule is stated once. Recorded lines, log messages, error reporting and read results must stay as they are.

Record serializes JSON twice, once for the log message and once for the line that goes to the file. Both calls pass the same four arguments to dump: indent -1, a space, false and the replace error handler. The handler has a local constant, but the other three arguments are repeated. The file depends on them, because an event that spans several lines cannot be read back line by line. The comments that explain this are also split, one above each call.

The second awkward spot is how AppendLine reports its result. It returns a bool and also fills `problem`, and the bool is simply `problem.empty()`. Success is therefore judged by a string that belongs to the caller, and a comment has to warn that it must arrive empty. If someone passed in a string that still held an earlier reason, a write that succeeded would come back as false. Record passes a fresh string, so nothing goes wrong today, but the signature permits a mistake that it does not need to permit.

I return the reason itself, with an empty string meaning success. The caller then has one value to look at and no precondition to honour. A `std::optional<std::string>` would also work, but the present code already treats an empty reason as success, so the plain string keeps the convention and only removes the second channel. Keeping the bool and clearing `problem` at the top would remove the precondition, yet it would still report one fact in two ways.

The write itself moves into a small function, WriteText, because the descriptor has to be closed whichever way the write ends. Inside AppendLine the reason has to be held in a variable across an if/else chain until `::close` has run. In a separate function each outcome can return directly, and AppendLine closes the descriptor in one place afterwards. The reason is turned into text before the close, so a change of errno by `::close` cannot affect it.

The details of the write must survive the move. The loop still repeats only when write returns a negative value and errno is EINTR, so no byte goes out twice. A short write is still reported and not continued, because a second write could land after another process's line. If 40 bytes of a 60-byte text go out, the reason is "short write (40 of 60 bytes)" under both the present and the new lines. The check with EndsInACutLine also stays ahead of the write, and it still decides whether a newline goes in front of the line.

For the serialization I add one helper, OneLine, that takes a JSON value and returns its dump with those settings. The log message calls it with `fields` and the file line calls it with `event`, so the two cannot diverge. The newline at the end stays with the caller, since the log message must not have one. I keep the test for empty fields where it is, because without it a call without fields would be logged with " {}" after its name. The Facebook wrapper records such calls when the interface is shown or closed.

The error flag in Record now takes three branches: clear it and return on success, return if an error was already logged, otherwise set it and log. After any append the flag simply equals whether that append failed. I therefore remember its old value, assign the new one once, and return early if the append succeeded or the error was already logged. For a failure, a second failure, a success and a third failure, the present lines log an error on the first and fourth calls, and the new lines do the same.

One ordering point matters there. The flag is assigned before `Log::Error` runs, as it is now. Log listeners are called with each message, and a listener could in principle record an event of its own. If the flag were set only after logging, a nested failure would log the error again and could keep recursing. That is why I do not fold the assignment in after the message, even though it would read a little shorter.

In Read, the loop keeps a `start` offset, passes it to find, and builds two iterators with casts to `std::ptrdiff_t` only to name one line. A `std::string_view` over the text that has not been read yet expresses this directly: find the newline, parse what precedes it, drop that much plus the newline. The view refers to `text`, which outlives the loop, so nothing dangles. The parse still gets nullptr and false, so a bad line is discarded and does not throw.

Take the text `{}` followed by a newline and a lone `{`. Today the newline is found at index 2, the first two characters parse to an empty object, `start` becomes 3, and the next search finds nothing, so one event is returned. With the view, the newline is again at index 2, three characters are dropped, and the remaining `{` has no newline, so the result is the same single event. I considered `std::getline` on the stream, but it also hands over a final line without its newline, so it would need an extra end-of-file check. It could also treat a read error differently from the present stream iterators.

ReadService makes an empty vector and moves the matching events into it from the result of Read. Taking that result and erasing the events whose service differs says the same with one vector. `std::erase_if` keeps the order of what remains, which matters because the recorded calls are meant to come back in order. It needs C++20, which the event header that the log includes already requires through its requires clauses. The predicate makes the same `value("service", "")` call, so an entry without a service is compared as an empty string, as before.

No caller has to change, since the signatures of Record, Read and ReadService stay as they are. The tests should pin down the observable results: a missing file gives no events, a cut last line is skipped, the next record after a cut line starts on its own line, and repeated failures log one error until a write succeeds. A field that holds a newline and an invalid byte would be a useful case for the shared settings, because it must still come back as one event. Some of these cases are probably covered already, and those checks should pass untouched.

@@ -25,34 +25,40 @@
 // gives one error rather than one per call.
 bool s_errorLogged = false;
 
-// One write of the whole line, so lines from several processes never interleave.
-bool AppendLine(const std::string& path, const std::string& line, std::string& problem) {
+// The JSON as the log and the file show it. Indent -1 keeps it on one line, and newlines inside
+// strings are escaped, which the line-based file relies on. Replacing invalid UTF-8 keeps one bad
+// byte from losing the whole line.
+std::string OneLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Returns why the text could not be written whole, or an empty string when it was.
+std::string WriteText(int fd, const std::string& text) {
+    // Repeats only when a signal interrupted the write before any byte went out, so no part of the
+    // text is written twice.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return std::strerror(errno);
+    if (static_cast<size_t>(written) == text.size()) return {};
+    return "short write (" + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// One write of the whole line, so lines from several processes never interleave. Returns why it
+// failed, or an empty string on success.
+std::string AppendLine(const std::string& path, const std::string& line) {
     // A failure here is ignored because the open below then fails too and supplies the reason.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Read access is needed for the check of the last byte; O_APPEND puts the write at the file's
     // current end even if another process has appended since.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return std::strerror(errno);
     // After a line a kill cut short, this one starts a line of its own.
-    const std::string text = EndsInACutLine(fd) ? "\n" + line : line;
-    // Repeats only when a signal interrupted the write before any byte went out, so no part of the
-    // line is written twice.
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        problem = std::strerror(errno);
-    else if (static_cast<size_t>(written) != text.size())
-        problem =
-            "short write (" + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes)";
+    const std::string problem = WriteText(fd, EndsInACutLine(fd) ? "\n" + line : line);
     ::close(fd);
-    // Success is judged by the text, so the caller must pass `problem` in empty.
-    return problem.empty();
+    return problem;
 }
 
 }  // namespace
@@ -67,22 +73,14 @@
     // Fields are copied after the two fixed entries, so a field named "service" or "call" would
     // replace that entry.
     for (const auto& [key, value] : fields.items()) event[key] = value;
-    constexpr auto kReplaceBadUtf8 = nlohmann::ordered_json::error_handler_t::replace;
-    // Indent -1 keeps the JSON on one line, and newlines inside strings are escaped, which the
-    // line-based file relies on.
-    const std::string details =
-        fields.empty() ? std::string() : " " + fields.dump(-1, ' ', false, kReplaceBadUtf8);
+    const std::string details = fields.empty() ? std::string() : " " + OneLine(fields);
     Log::Plain("[" + std::string(service) + "] " + std::string(call) + details);
 
     const std::string path = FilePath();
-    std::string problem;
-    // Replacing invalid UTF-8 keeps one bad byte from losing the whole line.
-    if (AppendLine(path, event.dump(-1, ' ', false, kReplaceBadUtf8) + "\n", problem)) {
-        s_errorLogged = false;
-        return;
-    }
-    if (s_errorLogged) return;
-    s_errorLogged = true;
+    const std::string problem = AppendLine(path, OneLine(event) + "\n");
+    const bool alreadyLogged = s_errorLogged;
+    s_errorLogged = !problem.empty();
+    if (problem.empty() || alreadyLogged) return;
     Log::Error("Cannot write the service events file " + path + ": " + problem +
                "; SDK calls are still logged, but not recorded");
 }
@@ -91,25 +89,22 @@
     std::vector<nlohmann::ordered_json> events;
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = 0;
+    std::string_view rest = text;
     // Text after the last newline is not parsed: "{}\n{" yields one event, from the first two
     // characters.
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         // The final false turns parse exceptions off; a bad line comes back as discarded and is
         // skipped.
-        auto event =
-            nlohmann::ordered_json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                          text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        auto event = nlohmann::ordered_json::parse(rest.substr(0, end), nullptr, false);
         if (!event.is_discarded()) events.push_back(std::move(event));
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return events;
 }
 
 std::vector<nlohmann::ordered_json> ServiceEvents::ReadService(std::string_view service,
                                                                const std::string& path) {
-    std::vector<nlohmann::ordered_json> events;
-    for (auto& event : Read(path))
-        if (event.value("service", "") == service) events.push_back(std::move(event));
+    std::vector<nlohmann::ordered_json> events = Read(path);
+    std::erase_if(events, [&](const auto& event) { return event.value("service", "") != service; });
     return events;
 }
